The combo box tests say too little about what the text box shows once the list closes. The hover and Escape checks start from an empty text box and expect it to be empty, so a combo box that wiped the user's earlier choice would still pass. Presses elsewhere never check the text, and closing by loss of focus has no case at all. Please make the tests show that closing without choosing keeps the earlier text, that a later choice replaces it, and that a list closed without choosing can be opened and used again.

The rule I want these tests to pin comes from the combo box's own header: a click in the list or Enter takes the entry into the text box, while Escape, a press anywhere else or the loss of focus only close the list. That rule has two halves, closing the list and deciding what happens to the text. The present checks cover the first half reasonably well and the second half poorly.

The weakest spot is the Escape case. It opens the list, rests the mouse on row 2, presses Escape and expects `Text()` to be `""`. Nothing has put any text in the box before that point, so `""` is also the starting value. The check does catch an Escape that takes `item2`, but it cannot catch an Escape that empties the box. The hover case has the same flaw, because it also expects `""` after the mouse has crossed the rows.

A concrete example shows the difference. Suppose closing with Escape cleared the text box. Under the present lines the text goes from `""` to `""`, the expectation is `""`, and the test passes. If the box holds `earlier` before the list opens, the same fault gives `""` where `earlier` is expected, and the test fails. The correct behaviour gives `earlier` and passes.

Presses elsewhere are weaker still. The loop over the left and right buttons checks that the list is no longer dropped and no longer visible, and it never reads the text. If such a press took the selected entry as a list click does, the box would show one of the `item` strings and nothing would complain. With `earlier` set at the start and expected after each press, both that fault and an emptied box become visible. I also read the text after the press on the scroll bar's track, because paging the list is not a choice either.

The last part of the Enter test has two smaller gaps. It sets the text to `kept` and then expects `""` after Enter on an empty list, but it never confirms that `kept` reached the text box. If `SetText` did nothing, the final check would still pass, since the header says that `ClearItems` has already emptied the box. That part also does not check that Enter closed the list. I therefore check the count and the text after `ClearItems`, then `kept`, and finally the closed state together with the empty text.

Because closing and text belong together, I want one helper that checks both: not dropped, list not visible, and the text box showing a given string. Spelling the three checks out in each case is how they came to differ, since the Escape and Enter checks omit the visibility and the outside presses omit the text. The cost is that a failure reports a line inside the helper, so the cases that loop carry a `SCOPED_TRACE` naming the pass.

I deliberately keep the list's position and the animation flag out of that helper. The header suggests that all the ways of closing end in the same private `Close`, but I would be guessing that each leaves exactly the same position. The rule about the text does not depend on it, so there is no reason to widen the helper that far.

Hovering needs care with frames. The present Enter case moves from x 60 to x 62 on the same row, with a comment that the list is under the mouse only from the second frame on. I keep that movement in a helper, add one more frame at x 62, and assert that the list's selected index equals the row. That assertion matters for the Escape case: it proves that an entry other than the shown text was selected when the list closed, so keeping `earlier` is a real result and not the effect of a hover that never registered.

`Open` is the natural place for one more check. It runs before almost everything else, so comparing the text before and after it shows that opening the list takes nothing, whatever the box holds at the time. It costs two lines and covers the empty box as well as one with an earlier choice. To keep the plain starting state pinned too, the layout test expects a new combo box to show an empty text.

A separate case should go through Escape, the button and a press on the other button, and after each one open the list again and take row 4. That catches a close that leaves the selection or the list in a state where the next choice fails. I write the ways as a small table of names and `std::function` values, which needs `<functional>`. Three copies of the same sequence would be longer and would drift apart as the current checks did.

The button entry in that table needs a pause. `Control` treats clicks between 0.1 and 0.5 seconds apart as a double click by default, and a fixture frame is 0.05 seconds. Closing with the button and reopening a few frames later would fall within that window, and the second click might not raise the click event. Waiting 12 frames, which is 0.6 seconds, puts the reopening safely past it.

Loss of focus gets its own case. I call `Unfocus` on the combo box directly, because it is public and is exactly the hook the class overrides. Focusing a sibling would also test how the form passes focus around, which is a different subject. I do not reopen the list in that case, since a direct call may leave the form's own record of the current tab stop unchanged, and I would have to check that before relying on it.

Two further cases cover choices that do take effect. Enter without any hovering should give `item0`: the existing hover case crosses row 0 and records only 1, 2 and 3, which means that row 0 is selected from the start. Several choices in a row, by click, should each replace the previous text, and choosing the row already shown should still close the list. At present no case makes a second choice by click after a first one.

The test of the loaded combo box benefits from the same idea. It takes `item1` once and stops, so I let it open a second time and take `item2`, which shows that the restored parts still work after a complete round. There I keep the explicit mouse steps already in use rather than the helper that asserts the hover selection, so the test goes on depending only on the click. None of this touches the combo box itself: every expectation follows from its header or from behaviour the present cases already rely on.

@@ -1,6 +1,6 @@
 // Combo boxes: the list slides open over the form and closes on a list click, Enter,
-// Escape, the button and presses elsewhere; hover selection; the saved record keeps
-// the wiring.
+// Escape, the button, presses elsewhere and the loss of focus; which of these change the
+// text box's text; hover selection; the saved record keeps the wiring.
 #include "HudTestSupport.h"
 
 #include "core/File.h"
@@ -9,6 +9,7 @@
 #include "gui/ComboBox.h"
 #include "gui/Form.h"
 
+#include <functional>
 #include <string>
 
 namespace ComboBoxTestFile {
@@ -56,13 +57,38 @@
     }
     std::string Text() const { return std::string(m_Combo->GetTextBox()->GetText().c_str()); }
     void Open() {
+        const std::string before = Text();
         Frames(2, kButtonX, kButtonY);
         Click(kButtonX, kButtonY);
         Frames(12, kButtonX, kButtonY);
         ASSERT_TRUE(m_Combo->IsDropped());
         ASSERT_FALSE(m_Combo->IsAnimating());
+        EXPECT_EQ(Text(), before);  // opening alone takes nothing
     }
     static float RowMiddle(int row) { return 160 - 8 - 16 * static_cast<float>(row); }
+    // Selects a row of the open, unscrolled list: the list is under the mouse from the
+    // second frame on, so the mouse moves once more inside the row.
+    void HoverRow(int row) {
+        Frame(60, RowMiddle(row));
+        Frames(2, 62, RowMiddle(row));
+        ASSERT_EQ(m_Combo->GetListBox()->GetSelectedIndex(), static_cast<std::uint32_t>(row));
+    }
+    void ClickRow(int row) {
+        HoverRow(row);
+        Click(62, RowMiddle(row));
+        Frame(62, RowMiddle(row));
+    }
+    // Holds the key for one frame with the mouse at (x, y), then releases it.
+    void PressKey(int key, float x, float y) {
+        Frame(x, y, {key});
+        Frames(2, x, y);
+    }
+    // The list is closed and hidden, and the text box shows `text`.
+    void ExpectClosedShowing(const std::string& text) {
+        EXPECT_FALSE(m_Combo->IsDropped());
+        EXPECT_FALSE(m_Combo->GetListBox()->IsVisible());
+        EXPECT_EQ(Text(), text);
+    }
 
     BitmapFontCache m_Fonts;
     Core::SmartPointer<GUI::Form> m_Form;
@@ -92,6 +118,7 @@
     EXPECT_TRUE(list->GetSelectOnHover());
     EXPECT_EQ(list->GetClipMode(), GUI::Control::ClipNone);
     EXPECT_EQ(std::string(m_Combo->GetSkin().c_str()), "");
+    EXPECT_EQ(Text(), "");  // no choice yet
     EXPECT_EQ(std::string(list->GetSkin().c_str()), "DefaultComboBoxSkin");
     EXPECT_EQ(list->GetScrollBar()->GetFrameBase(), 6);
     Frame(400, 400);
@@ -141,6 +168,7 @@
 
 TEST_F(ComboBoxes, PressesElsewhereCloseTheListButNotOnItsScrollBar) {
     Fill(12);  // more than the eight rows: the list's scroll bar shows
+    m_Combo->SetText("earlier");
     Open();
     GUI::ScrollBar* bar = m_Combo->GetListBox()->GetScrollBar();
     ASSERT_TRUE(bar->GetEffectiveVisible());
@@ -151,6 +179,7 @@
     Click(barX, barY);
     EXPECT_TRUE(m_Combo->IsDropped());
     EXPECT_GT(bar->GetValueFloat(), 0);  // the press paged the list
+    EXPECT_EQ(Text(), "earlier");        // and chose nothing
 
     for (int button : {Input::kVkLeftButton, Input::kVkRightButton}) {
         SCOPED_TRACE(button);
@@ -160,18 +189,61 @@
         Frame(200, 30, {button});
         Frame(200, 30);
         Frame(200, 30);
-        EXPECT_FALSE(m_Combo->IsDropped());
-        EXPECT_FALSE(m_Combo->GetListBox()->IsVisible());
-    }
+        ExpectClosedShowing("earlier");
+    }
+}
+
+TEST_F(ComboBoxes, ListClosedWithoutAChoiceKeepsTheTextAndCanBeUsedAgain) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { PressKey(Input::kVkEscape, 62, RowMiddle(2)); }},
+        {"the button",
+         [this] {
+             Frames(2, kButtonX, kButtonY);
+             Click(kButtonX, kButtonY);
+             Frames(12, kButtonX, kButtonY);  // the next click is no double click
+         }},
+        {"a press elsewhere",
+         [this] {
+             Frames(2, 200, 30);
+             PressKey(Input::kVkLeftButton, 200, 30);
+         }},
+    };
+    Fill(5);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_Combo->SetText("earlier");
+        Open();
+        HoverRow(2);
+        way.close();
+        ExpectClosedShowing("earlier");
+        Open();
+        ClickRow(4);
+        ExpectClosedShowing("item4");
+    }
+}
+
+TEST_F(ComboBoxes, LosingTheFocusClosesTheListAndKeepsTheText) {
+    Fill(5);
+    m_Combo->SetText("earlier");
+    Open();
+    HoverRow(2);
+    m_Combo->Unfocus();
+    Frames(2, 300, 300);
+    ExpectClosedShowing("earlier");
 }
 
 TEST_F(ComboBoxes, HoverRaisesTheSelectionPerRowAndAClickTakesTheEntry) {
+    m_Combo->SetText("earlier");
     Fill(5);
     Open();
     for (float y = RowMiddle(0); y >= RowMiddle(3); y -= 4) Frame(60, y);
     EXPECT_EQ(m_Selections.indices, (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_EQ(m_Selections.sender, m_Combo.Get());
-    EXPECT_EQ(Text(), "");  // hovering does not change the text
+    EXPECT_EQ(Text(), "earlier");  // hovering does not change the text
     Click(60, RowMiddle(3));
     EXPECT_EQ(Text(), "item3");
     Frame(60, RowMiddle(3));
@@ -182,28 +254,47 @@
 
 TEST_F(ComboBoxes, EnterTakesTheSelectionAndEscapeClosesWithoutIt) {
     Fill(5);
+    m_Combo->SetText("earlier");
     Open();
     ASSERT_TRUE(m_Combo->IsFocused());
-    Frame(60, RowMiddle(2));
-    Frame(60, RowMiddle(2));
-    Frame(60, RowMiddle(2), {Input::kVkEscape});
-    Frame(60, RowMiddle(2));
-    EXPECT_FALSE(m_Combo->IsDropped());
+    HoverRow(2);
+    PressKey(Input::kVkEscape, 62, RowMiddle(2));
+    ExpectClosedShowing("earlier");
+    Open();
+    HoverRow(4);
+    PressKey(Input::kVkEnter, 62, RowMiddle(4));
+    ExpectClosedShowing("item4");
+    // Clearing the entries empties the text box too.
+    m_Combo->ClearItems();
+    EXPECT_EQ(m_Combo->GetListBox()->GetItemsCount(), 0u);
     EXPECT_EQ(Text(), "");
-    Open();
-    Frame(60, RowMiddle(4));
-    Frame(62, RowMiddle(4));  // the list is under the mouse from the second frame on
-    Frame(62, RowMiddle(4), {Input::kVkEnter});
-    Frame(62, RowMiddle(4));
-    EXPECT_FALSE(m_Combo->IsDropped());
-    EXPECT_EQ(Text(), "item4");
     // With no entry selected Enter empties the text.
-    m_Combo->ClearItems();
     m_Combo->SetText("kept");
-    Open();
-    Frame(300, 300, {Input::kVkEnter});
-    Frame(300, 300);
-    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Text(), "kept");
+    Open();
+    PressKey(Input::kVkEnter, 300, 300);
+    ExpectClosedShowing("");
+}
+
+TEST_F(ComboBoxes, EnterWithoutHoveringTakesTheFirstEntry) {
+    Fill(5);
+    m_Combo->SetText("earlier");
+    Open();
+    ASSERT_EQ(m_Combo->GetListBox()->GetSelectedIndex(), 0u);
+    EXPECT_TRUE(m_Selections.indices.empty());
+    PressKey(Input::kVkEnter, 300, 300);
+    ExpectClosedShowing("item0");
+}
+
+TEST_F(ComboBoxes, LaterChoiceReplacesTheEarlierOne) {
+    Fill(5);
+    // The last row is chosen twice: taking the entry already shown closes the list too.
+    for (int row : {1, 4, 0, 3, 3}) {
+        SCOPED_TRACE(row);
+        Open();
+        ClickRow(row);
+        ExpectClosedShowing("item" + std::to_string(row));
+    }
 }
 
 TEST_F(ComboBoxes, SavedComboBoxStillOpensFillsAndCloses) {
@@ -232,9 +323,13 @@
     Frame(60, RowMiddle(1));
     Click(60, RowMiddle(1));
     Frame(60, RowMiddle(1));
-    EXPECT_EQ(Text(), "item1");
-    EXPECT_FALSE(combo->IsDropped());
-    EXPECT_FALSE(combo->GetListBox()->IsVisible());
+    ExpectClosedShowing("item1");
+    // A second round replaces the first choice.
+    Open();
+    Frame(60, RowMiddle(2));
+    Click(60, RowMiddle(2));
+    Frame(60, RowMiddle(2));
+    ExpectClosedShowing("item2");
 }
 
 } // namespace ComboBoxTestFile
